When the fixed colour matrix passed to ApplyColorMatrixPixels is the identity, each pixel still goes through the complete weighted-sum arithmetic, although no visible colour can change. GraphicObject builds its matrix from an identity in one place, so this case probably occurs in ordinary drawing. Such a matrix should be recognised and the bitmap carried over without that arithmetic. The target must hold exactly what it holds today, including 0 in every channel for pixels whose alpha is 0. Matrices that differ from the identity in any weight must give the same results as now.

ApplyColorMatrixPixels decides only one thing about the matrix before it starts: whether FitsShortWeights allows the vector loop. It then builds a FourPixelMatrix and walks the rows. A matrix that leaves colours alone is therefore treated like any other, and each output channel costs two multiply-adds of pairs plus the constant, followed by the packing and unpacking that turns planes back into pixels. For an identity matrix all of that work reproduces its own input.

The case is a realistic one. GraphicObject sets its colorMatrix from an identity in one place and from a computed matrix in another, and it passes colorMatrix to ApplyColorMatrixPixels. I still have to check whether it skips the call when no adjustment is active. Even if it does, a computed matrix can probably round to the identity in 256ths when its adjustments are tiny, and a caller that looks only at its own settings would not notice that. The fixed weights are the right thing to test, because they are what the arithmetic actually uses.

The obvious shortcut, a plain memory copy of each row, would be wrong. The last step of the vector operator compares the alpha byte with zero and clears the whole pixel when it matches, so a transparent pixel with leftover colour becomes 0 in every channel. An identity matrix does not exempt a pixel from that rule. The shortcut therefore has to copy the pixels and apply the same clearing, which needs only a mask, a compare and an and-not for each four pixels.

I move that clearing step out of the FourPixelMatrix operator into ClearWithoutAlpha, and both paths call it. The alternative is to repeat the three intrinsics in the copying loop, but then the rule for invisible pixels would stand in two vector versions that could drift apart. The operator still packs the same bg and ra values and passes the result through the same mask and compare, so its output does not change.

The identity test has to be exact. IsIdentity wants 256 where input and output are the same channel and 0 everywhere else, including the row for the constant 255, where the column index never equals the row index and all four weights must be 0. Allowing a tolerance would change results: with a red weight of 257, a red value of 255 still divides down to 255, but a weight of 255 turns 255 into 254. Any deviation in a single weight therefore falls through to the existing code.

Two pixels show that the results agree. For 0x80402010 under the identity, the red channel today is 64 times 256, which is 16384, and dividing by 256 gives 64 again. The other channels come back in the same way, so the result is 0x80402010. On the new path the alpha 0x80 is not zero and the pixel is stored as it was loaded, which is the same value. For 0x00FFFFFF the present code ends with 0 because the alpha is 0, and the new path also stores 0, through the mask in a block of four or through the shift by 24 in the remainder of a row.

The copying loop keeps the four-at-a-time shape with a single-pixel remainder, so widths that are not multiples of four are handled and nothing is read or written past the row. It uses unaligned loads and stores and takes its rows from PixelRow, so a negative stride works. Each block is loaded before it is stored, so it is also safe for source and target to be the same buffer. The check itself reads at most twenty weights once per call, which is negligible beside a bitmap.

A test should compare the identity result with TransformPixel for every pixel, at widths such as 1, 3, 4 and 7, so that both the block and the remainder are exercised. The picture should mix opaque, half-transparent and fully transparent pixels, and some of the transparent ones should carry non-zero colour, since a plain copy would fail exactly there. A second case should move one weight from 256 to 255 and expect the changed channel value, which pins down that near-identity matrices still go through the arithmetic.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Whether every channel comes out as it goes in. Compared in 256ths, so a
+// matrix too close to the identity to change a pixel counts as well.
+bool IsIdentity(const FixedColorMatrix& matrix)
+{
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (matrix.weights[j][i] != (i == j ? 256 : 0))
+                return false;
+    return true;
+}
+
 std::uint32_t ClampChannel(std::int64_t sum)
 {
     // Negative sums clamp to 0 whether divided with truncation or not.
@@ -46,6 +57,30 @@
 {
     return _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(second) << 16) |
                                            (static_cast<std::uint32_t>(first) & 0xFFFFu)));
+}
+
+// Four pixels, those without alpha made 0 in every channel.
+__m128i ClearWithoutAlpha(__m128i pixels)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(pixels, alphaMask), _mm_setzero_si128());
+    return _mm_andnot_si128(clear, pixels);
+}
+
+// What the identity matrix does: pixels stay as they are, except that those
+// without alpha become 0.
+void CopyVisiblePixels(const PixelBuffer& source, const PixelBuffer& target)
+{
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* from = source.PixelRow(y);
+        std::uint32_t* to = target.PixelRow(y);
+        int x = 0;
+        for (; x + 4 <= source.width; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                             ClearWithoutAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x))));
+        for (; x < source.width; ++x)
+            to[x] = (from[x] >> 24) != 0 ? from[x] : 0;
+    }
 }
 
 // Four pixels: the B and R bytes of each as a 16-bit pair, and the G and A
@@ -82,10 +117,7 @@
         const __m128i redAlpha = _mm_packs_epi32(channel[2], channel[3]);
         const __m128i bg = _mm_unpacklo_epi16(blueGreen, _mm_unpackhi_epi64(blueGreen, blueGreen));
         const __m128i ra = _mm_unpacklo_epi16(redAlpha, _mm_unpackhi_epi64(redAlpha, redAlpha));
-        const __m128i result = _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra));
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(result, alphaMask), _mm_setzero_si128());
-        return _mm_andnot_si128(clear, result);
+        return ClearWithoutAlpha(_mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra)));
     }
 
 private:
@@ -122,6 +154,10 @@
 
 void ApplyColorMatrixPixels(const PixelBuffer& source, const PixelBuffer& target, const FixedColorMatrix& matrix)
 {
+    if (IsIdentity(matrix)) {
+        CopyVisiblePixels(source, target);
+        return;
+    }
     const bool vector = FitsShortWeights(matrix);
     const FourPixelMatrix four(matrix);
     for (int y = 0; y < source.height; ++y) {
